The marks room test only exercises shot marks with the impact setting switched on. Nothing in it would fail if the marks of shots stayed on the items after a player turns that setting off.

Extend the test so it also covers frames prepared without the impact setting, both with and without the blood and casings settings. The marks should be gone and the drawn room should match the plain frame. Turning impact back on should not bring old marks back, but new shots should mark again. The existing checks must all stay.

The test shoots the items of the room, prepares the frame with `{.impact = true}` and draws the same display list twice: once into `plain` without a hook and once into `marked` with the marks on top. It then expects the two pictures to differ and expects no change on items that may not carry marks. That shows the marks appear where they should, but it says nothing about when they have to disappear. If `prepare_frame` ignored its settings argument altogether, `EXPECT_NE(plain.pixels, marked.pixels)` and `EXPECT_EQ(changed_on_unmarkable, 0u)` would both still hold.

The contract of `prepare_frame` is that it drops the marks whose setting is off, and `MarkSettings` keeps impact, blood and casings apart. Shots make impact marks, so any combination with impact off must drop them. There are four such combinations: nothing on, blood only, casings only, and both of those. I want all four, because a mix-up between kinds could pass with everything off and still keep impact marks when blood is on.

The room already has what this needs at the end of the test: a display list, the `plain` picture to compare with, and marks on the items. So I continue the same test rather than start a second one, which would have to repeat the map loading, the shots and the view origin. Each round needs marks to begin with, though, and dropping them is the very thing being tested. Copying `ImpactMarks` before each round would work if the class copies cleanly, but shooting the items again needs no such assumption and also checks something useful: marking still works after the setting has been off and on.

Shooting again means the shot on the middle of the maximum-x face is needed in two places, so I move it into a small helper, `shoot_item`. It computes the same point as the loop does today. For a box with `x1` 2064, `y0` 2048, `y1` 2112, `z0` 0 and `top` 32, both forms strike (2064, 2080, 16) with shot kind 1. The loop still records `can_hold_marks` for each item after its shot, so the meaning of `shot` does not change.

Take the settings `{.blood = true}` as an example. The present test never prepares a frame with them, so a leftover bullet hole would go unnoticed. The extended test expects `marks.marks()` to be empty after that call and the room drawn through `marks.draw_item` to equal `plain.pixels`. I check both, since the list of marks could be empty while a stale per-item index still affected drawing. The empty settings `{}` go through the same checks, and the trace names the blood and casings values so a failure points to its combination.

Two further points matter. Turning impact back on must not restore anything, because marks are dropped rather than hidden, so the list has to be empty after the following `{.impact = true}` frame, before the new shots. In the other direction, the first frame prepared after the shots should keep what they made, so I compare the number of marks before and after that call. Without this, a `prepare_frame` that lost some of the marks could still leave enough to make the two pictures differ.

After the second round of shots I only require that some marks exist, not an exact number. The random state has moved on by then, and although the count is probably the same, the purpose here is only that marking resumes. The world, the palette and the display list do not change between rounds, so `plain` remains a fair reference throughout. The comment at the top of the test also has to mention the new behaviour, as it currently describes only where marks appear.

@@ -1,5 +1,6 @@
 // The marks room of the sample data, read through the engine's own readers: shots mark only the
-// items that may carry marks, and the marks change the drawn frame only on the marked items.
+// items that may carry marks, the marks change the drawn frame only on the marked items, and a
+// frame without the impact setting drops them and is drawn plain again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,12 @@
 namespace halvrost::testing {
 namespace {
 
+// A plain shot on the middle of the item's maximum-x face.
+void shoot_item(ImpactMarks& marks, const World& world, std::uint16_t id) {
+    const MarkBox box = mark_box(world, *world.find_item(id));
+    marks.on_hit(world, id, {box.x1, (box.y0 + box.y1) / 2, (box.z0 + box.top) / 2}, 1);
+}
+
 TEST(MarksRoom, ShotsMarkOnlyMarkableItemsAndDrawOnThem) {
     SampleMapView room(sample::marks_room_map);
     const World& world = room.world;
@@ -28,9 +35,7 @@
     std::map<std::uint16_t, bool> shot;  // item id -> markable
     for (const std::uint16_t id : world.items_in_area(2000, 2000, 2400, 2400)) {
         const Item& item = *world.find_item(id);
-        const MarkBox box = mark_box(world, item);
-        // A plain shot on the middle of the item's maximum-x face.
-        marks.on_hit(world, id, {box.x1, (box.y0 + box.y1) / 2, (box.z0 + box.top) / 2}, 1);
+        shoot_item(marks, world, id);
         shot[id] = can_hold_marks(world, item);
     }
     std::size_t unmarkable = 0;
@@ -44,7 +49,9 @@
     namespace items = sample::marks_room;
     EXPECT_EQ(shot.size(), items::floor_tiles + items::walls + 6u + items::target_walls + items::arrival_items);
 
+    const std::size_t shot_marks = marks.marks().size();
     marks.prepare_frame(world, palette, {.impact = true});
+    EXPECT_EQ(marks.marks().size(), shot_marks) << "the impact setting keeps the marks of the shots";
     // The room's screen box: x from (x - y) / 2, y from (x + y) / 4, around (0, 1088).
     const ViewOrigin origin{-320, 812};
     const std::vector<DrawItem> list = build_draw_list(world, room.cache, origin, 640, 480, nullptr, nullptr);
@@ -58,6 +65,23 @@
     });
     EXPECT_NE(plain.pixels, marked.pixels);
     EXPECT_EQ(changed_on_unmarkable, 0u);
+
+    // Without the impact setting the marks of the shots go, whichever other kinds are kept.
+    const MarkSettings without_impact[] = {{}, {.blood = true}, {.casings = true}, {.blood = true, .casings = true}};
+    for (const MarkSettings& settings : without_impact) {
+        SCOPED_TRACE(::testing::Message() << "blood " << settings.blood << ", casings " << settings.casings);
+        marks.prepare_frame(world, palette, settings);
+        EXPECT_TRUE(marks.marks().empty());
+        Surface8 unmarked(640, 480, 0);
+        draw_items(unmarked, list, &room.blend, [&](Surface8& s, const DrawItem& e) { marks.draw_item(s, e); });
+        EXPECT_EQ(unmarked.pixels, plain.pixels);
+
+        // Back on, the setting restores no old mark; new shots mark again, for the next round too.
+        marks.prepare_frame(world, palette, {.impact = true});
+        EXPECT_TRUE(marks.marks().empty());
+        for (const auto& entry : shot) shoot_item(marks, world, entry.first);
+        EXPECT_FALSE(marks.marks().empty());
+    }
 }
 
 }  // namespace
